When a stored integration token cannot be decrypted, the failure does not say which token it is. At start the whole project cache fill ends, and the error names neither the project nor the token, so an operator has to guess which row to repair. After a create or update, the log record gives the project and the error, but not the tokens that the cached record loses. The error texts should identify the token, and at start also the project. The log record should list the stored tokens that were left out. What is cached must stay the same.

A project row can hold seven encrypted tokens, and FillProjectCache decrypts them one after another through a local lambda called token. The lambda receives only the stored secret. When decrypt throws, the exception leaves FillProjectCache exactly as it was raised, so nothing in it says which of the seven calls was running. DecryptSecret deliberately raises a fixed text, "Unable to decrypt a secret", so that text cannot identify the token either.

At start this hurts most. The loop over store::ReadProjectEntities assigns one map entry per row, and the comment above it says that one token that does not decrypt ends the whole fill. The exception that comes out carries no project id. With forty projects and one damaged secret, the operator learns that some secret somewhere is bad and has no way to choose which project to look at.

The path after a create or update is better, because its log record has a projectId attribute. It still has two gaps. The error attribute does not name the token that failed, and the record does not show the full effect: the fallback calls FillProjectCache with a null decrypt, which drops all seven tokens, including the good ones. A single bad jiraIntegrationApiToken therefore also takes away a working githubIntegrationApiToken, and nothing in the record's attributes points to that.

The name has to be attached where the token is known, which is inside FillProjectCache. I could pass a name as an extra argument in the seven calls. However, the log record needs the same seven names paired with the same seven row members, and a second handwritten list could drift away from the first. I prefer one table, kTokenFields, that holds for each token its name, the pointer to the row member and the pointer to the record member. FillProjectCache loops over it to decrypt, and StoredTokenNames loops over it to collect names.

The order of the table matters. The present code decrypts in a fixed order on purpose, so that the first failure is always the same one. The table keeps that order: github, gitlab, jira, linear, ntfy, telegram, youtrack. The rule now belongs to the table, so the comment about it moves there. The names are those of the record members, which is why the fifth is ntfyIntegrationAccessToken and not a name ending in ApiToken.

For the exception I use Wrap from serviceerror/error.h, which builds "prefix: cause" and keeps the cause reachable. Replacing the exception with a new Error that has only my text would lose the underlying reason and any sentinel beneath it. Wrap returns an Error, so a test that expects getProjectCache to throw Error still holds. I catch std::exception, the same type that the create and update path already catches, and so an exception of any other type passes through as it does today.

The project id is added in the fill loop and not in FillProjectCache. The create and update path already logs projectId as its own attribute, so putting the id into the shared message would print it twice there. In the loop I wrap a second time, with the id of the row being processed. I considered making the start tolerant as well, by falling back to a record without tokens. But the header promises that initProjectCache throws the first failure, and changing that is a different decision, so the fill still stops at the first bad row.

Take a row "web" with good github and linear tokens and a damaged jira token. Today the fill throws "Unable to decrypt a secret". With the wrapping it throws "Unable to build the cache of project web: Unable to decrypt jiraIntegrationApiToken: Unable to decrypt a secret". The linear token is not tried in either case, because the jira failure comes before it.

When the same row arrives through an update, the record today has projectId web and the bare error. It will have the error "Unable to decrypt jiraIntegrationApiToken: Unable to decrypt a secret" and a further attribute, leftOutTokens, with the value githubIntegrationApiToken,jiraIntegrationApiToken,linearIntegrationApiToken. I append that attribute last and keep the message text, so whatever looks for the existing parts of the record still finds them in the same order. The cached entry is the same as today: the settings with every token null, stored under row.UpdateTs.

StoredTokenNames lists what the row stores and decrypts nothing. Trying the remaining tokens to find out which others are damaged would give a more precise list. But DecryptSecret logs each failure itself, so a second pass would repeat the first failure in the log, and the fallback drops all the tokens anyway. A token that was never stored is not listed, since its absence from the record is no loss. Only names reach the log and the exceptions, neither the clear text nor the encrypted value.

A test should store a row with two good tokens and one damaged one. It should check that the text from getProjectCache contains the damaged token's name and still ends with the original reason, and that the text from the fill also contains the project id. For the update path it should capture the log line, check that the three stored names appear in table order and that an unset token does not, and confirm that the cached record still has its settings and no token. A row whose tokens all decrypt should give each token in its own record member, which guards against a wrong pairing in kTokenFields.

@@ -6,32 +6,54 @@
  */
 #include "internal/service/project_cache.h"
 
+#include <string>
+#include <string_view>
+
 #include "internal/service/secret.h"
 #include "internal/service/service.h"
+#include "internal/service/serviceerror/error.h"
 #include "internal/store/project.h"
 #include "internal/tool/context.h"
 
 namespace quarvel::service {
 namespace {
 
+using ProjectRow = entity::ProjectEntity;
+using ProjectRecord = model::ProjectCache;
+
+// One integration token: its name in the record, and the members of the row and the record that hold it.
+struct TokenField {
+  std::string_view name;
+  std::optional<entity::EncryptedSecret> ProjectRow::*stored;
+  std::optional<std::string> ProjectRecord::*token;
+};
+
+// In the order they are decrypted; it is fixed, so that the first failure is always the same one.
+constexpr TokenField kTokenFields[] = {
+    {"githubIntegrationApiToken", &ProjectRow::EncryptedGithubIntegrationApiToken, &ProjectRecord::githubIntegrationApiToken},
+    {"gitlabIntegrationApiToken", &ProjectRow::EncryptedGitlabIntegrationApiToken, &ProjectRecord::gitlabIntegrationApiToken},
+    {"jiraIntegrationApiToken", &ProjectRow::EncryptedJiraIntegrationApiToken, &ProjectRecord::jiraIntegrationApiToken},
+    {"linearIntegrationApiToken", &ProjectRow::EncryptedLinearIntegrationApiToken, &ProjectRecord::linearIntegrationApiToken},
+    {"ntfyIntegrationAccessToken", &ProjectRow::EncryptedNtfyIntegrationAccessToken, &ProjectRecord::ntfyIntegrationAccessToken},
+    {"telegramIntegrationApiToken", &ProjectRow::EncryptedTelegramIntegrationApiToken, &ProjectRecord::telegramIntegrationApiToken},
+    {"youtrackIntegrationApiToken", &ProjectRow::EncryptedYoutrackIntegrationApiToken, &ProjectRecord::youtrackIntegrationApiToken},
+};
+
 // Copies the row's settings; the tokens are decrypted when decrypt is given, else left null.
 model::ProjectCache FillProjectCache(const entity::ProjectEntity& row, const entity::DecryptFunc* decrypt) {
-  // An unset secret and a null decrypt both give nullopt, so a reader cannot tell a token that was
-  // never stored from one left out after a failure. What decrypt throws passes through and ends
-  // the fill.
-  const auto token = [&](const std::optional<entity::EncryptedSecret>& stored) -> std::optional<std::string> {
-    if (!stored || decrypt == nullptr) return std::nullopt;
-    return (*decrypt)(*stored);
-  };
   model::ProjectCache c;
-  // Tokens first, in a fixed order, so that the first failure is always the same one.
-  c.githubIntegrationApiToken = token(row.EncryptedGithubIntegrationApiToken);
-  c.gitlabIntegrationApiToken = token(row.EncryptedGitlabIntegrationApiToken);
-  c.jiraIntegrationApiToken = token(row.EncryptedJiraIntegrationApiToken);
-  c.linearIntegrationApiToken = token(row.EncryptedLinearIntegrationApiToken);
-  c.ntfyIntegrationAccessToken = token(row.EncryptedNtfyIntegrationAccessToken);
-  c.telegramIntegrationApiToken = token(row.EncryptedTelegramIntegrationApiToken);
-  c.youtrackIntegrationApiToken = token(row.EncryptedYoutrackIntegrationApiToken);
+  // An unset secret and a null decrypt both leave nullopt, so a reader cannot tell a token that was
+  // never stored from one left out after a failure. What decrypt throws ends the fill, wrapped with
+  // the token's name.
+  for (const TokenField& field : kTokenFields) {
+    const auto& stored = row.*field.stored;
+    if (!stored || decrypt == nullptr) continue;
+    try {
+      c.*field.token = (*decrypt)(*stored);
+    } catch (const std::exception&) {
+      throw Wrap("Unable to decrypt " + std::string(field.name));
+    }
+  }
   c.timeout = row.Timeout;
   c.timeoutDurationUnit = row.TimeoutDurationUnit;
   c.executionRetentionPeriod = row.ExecutionRetentionPeriod;
@@ -53,6 +75,17 @@
   return c;
 }
 
+// The names of the tokens that the row stores, separated by commas; nothing is decrypted.
+std::string StoredTokenNames(const entity::ProjectEntity& row) {
+  std::string names;
+  for (const TokenField& field : kTokenFields) {
+    if (!(row.*field.stored)) continue;
+    if (!names.empty()) names += ',';
+    names += field.name;
+  }
+  return names;
+}
+
 void StoreEntry(Service& s, const model::ProjectId& id, ProjectCacheEntry entry) { s.projectCache.Put(id, std::move(entry)); }
 
 }  // namespace
@@ -68,8 +101,13 @@
   s.projectCache.Fill([&s](ProjectCacheMap::Map& map) {
     // The entries are assigned without comparing versions. One token that does not decrypt ends
     // the whole fill, while PutProjectCache falls back to a record without tokens.
-    for (const entity::ProjectEntity& row : store::ReadProjectEntities(s.store, tool::Context::Background(), nullptr))
-      map[row.ProjectId] = ProjectCacheEntry{row.UpdateTs, std::make_shared<const model::ProjectCache>(getProjectCache(s, row))};
+    for (const entity::ProjectEntity& row : store::ReadProjectEntities(s.store, tool::Context::Background(), nullptr)) {
+      try {
+        map[row.ProjectId] = ProjectCacheEntry{row.UpdateTs, std::make_shared<const model::ProjectCache>(getProjectCache(s, row))};
+      } catch (const std::exception&) {
+        throw Wrap("Unable to build the cache of project " + std::string(row.ProjectId));
+      }
+    }
   });
 }
 
@@ -80,9 +118,10 @@
     cache = std::make_shared<const model::ProjectCache>(getProjectCache(s, row));
   } catch (const std::exception& e) {
     s.log.Error("Unable to build project cache, its integration tokens are left out",
-                  {{"projectId", row.ProjectId}, {"error", e}});
-    // A null decrypt skips all seven tokens, including the good ones. The entry still gets the
-    // row's version, so it takes the place of the older record and its tokens.
+                  {{"projectId", row.ProjectId}, {"error", e}, {"leftOutTokens", StoredTokenNames(row)}});
+    // A null decrypt skips all seven tokens, including the good ones, so the log lists every stored
+    // token besides the one that the error names. The entry still gets the row's version, so it
+    // takes the place of the older record and its tokens.
     cache = std::make_shared<const model::ProjectCache>(FillProjectCache(row, nullptr));
   }
   StoreEntry(s, row.ProjectId, ProjectCacheEntry{row.UpdateTs, std::move(cache)});
